Failures in the held-dimension tests are hard to read. A wrong cell colour is reported as two large decimal numbers, and the white-grid pass is identified only by a bare true or false. A failing mark step names just the typed text, although "9" is typed twice and each step starts from the code the previous one left. If the shared screen setup fails, the fixture still goes on to load its lines. A failure should show colours readably, identify the step and grid setting, and stop at a failed setup. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is not much use. Each check compares the right values, yet someone reading a failed run has to reconstruct what was compared and under which conditions. I want the output to carry that context without changing what is expected of the program.

The colours are the worst case. `platform::Color` is a plain `uint32_t` laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. Suppose line 1 has code -10, `whitegrid` is on, and `zgridcolour(1, 10)` returns the colour meant for the other setting. The present check reports 16776960 against 16711680. Nobody recognises those as cyan and blue without converting them to hex and remembering that red is the low byte. With the new comparison the same failure reads `zgridcolour(1, 10) shows rgb(0, 255, 255), expected rgb(0, 0, 255)`, followed by the expected expression in parentheses. That is the notation the test itself uses for its expectations.

A colour can also be a system colour, which is 0x80000000 plus an index. The grid's default fore colour for a cell is `vbWindowText`, so this is probably what a cell would return if it had never been coloured. Splitting that value into red, green and blue would give `rgb(8, 0, 0)`, which is misleading. I therefore test the high bit first and print `system colour 8`. The comparison itself still uses the raw values, so a system colour and an RGB colour that look alike on screen remain different, exactly as they are under `EXPECT_EQ`.

There are two simpler ways to do this, and I prefer neither. Streaming a formatted colour after each `EXPECT_EQ` would need the helper call repeated or its result stored in a local, and the decimal numbers would still be printed. A `PrintTo` overload does not fit either, because `Color` is only an alias and the overload would have to target `uint32_t` itself. GoogleTest's `EXPECT_PRED_FORMAT2` is made for this. It passes the source text of both arguments along with their values, evaluates each argument once, and is non-fatal like `EXPECT_EQ`. The evaluation count matters because `zgridcolour` and `dimsgridcolour` recolour a cell as well as read it.

The trace around the grid loop has a similar gap. `SCOPED_TRACE(white)` adds only `true` or `false` to a failure, and the reader has to open the test to learn what is true. Naming the setting, as `whitegrid on` or `whitegrid off`, costs nothing and makes the trace clear on its own.

The mark steps have a subtler problem. They run as a sequence on line 1, and each one starts from whatever `fbcrcode` the previous step left. The message holds only `c.typed`, and "9" occurs twice in a row, once in slot C and once in slot B, both expecting code 7. If one of those fails, the present output shows `9` and does not say which step it was. It also does not show whether the step went wrong itself or inherited a bad code from the one before.

I record the code before each step and put the typed text, the slot number and that code into a scoped trace. In a sound sequence the first "9" is then traced as `"9" typed in slot 3, code before 307`, and the second as `"9" typed in slot 2, code before 7`. If the code before differs from what the preceding step expected, the fault lies earlier in the list. The quotes around the text also make the blanks in `" 4-6h "` noticeable. Since the trace applies to both checks in the step, the trailing `<< c.typed` on each becomes redundant.

The last weakness is in the fixture. The base `SetUp` uses a fatal assertion to check that the screen has a release file open, but a fatal assertion only returns from the function it is in. `HeldDimensions::SetUp` carries on and calls `load`, which works on the screen's bar list and grid. After a failed setup that probably produces further errors, or even a crash, that hide the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there with a short explanation, and GoogleTest then skips the test body.

None of this alters what the program must do. The expected colours, texts and codes stay as they are, and so does the order of the calls. The new comparison passes exactly when the two colour values are equal. No extra case is needed, because the existing checks already go through the new comparison, and its wording matters only when one of them fails. The one new dependency is `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // critical dimension; a line holds up to two marks of one kind, and the
 // dimension cells show them in colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/state/state.h"
 #include "support/barlinebuilder.h"
@@ -14,10 +16,27 @@
 
 constexpr int32_t B = 2, C = 3, E = 5, G = 7;
 
+// A colour as the tests write it, or the index of a system colour.
+std::string colourtext(platform::Color c) {
+    if (c & 0x80000000u) return "system colour " + std::to_string(c & 0x7FFFFFFFu);
+    return "rgb(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal; a
+// failure names both colours readably.
+::testing::AssertionResult samecolour(const char* shownexpr, const char* wantedexpr, platform::Color shown,
+                                      platform::Color wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownexpr << " shows " << colourtext(shown) << ", expected "
+                                         << colourtext(wanted) << " (" << wantedexpr << ")";
+}
+
 class HeldDimensions : public testsupport::ShownBarlist {
 protected:
     void SetUp() override {
-        ShownBarlist::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShownBarlist::SetUp())
+            << "the bar list screen is not ready, so the test's lines are not loaded";
         load({datafiles::Barline{}, BarlineBuilder().qty(1).size("#5").type("17").dims({48, 24, 12}),
               BarlineBuilder().qty(1).size("#5").taglen(96)});
     }
@@ -47,10 +66,14 @@
     for (const Step& c : {Step{"12H", C, "12", 300}, Step{" 4-6h ", E, "4-6", 305}, Step{"3K", B, "3", -200},
                           Step{"5H", C, "5", 300}, Step{"6H", E, "6", 305}, Step{"7H", G, "7", 307},
                           Step{"9", C, "9", 7}, Step{"9", B, "9", 7}, Step{"H", C, "", 307}}) {
+        // Each step starts from the code the one before it left.
+        const int16_t before = line(1).fbcrcode;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" typed in slot " << c.slot
+                                          << ", code before " << before);
         std::string text = c.typed;
         s().setorclearholddimension(text, 1, c.slot);
-        EXPECT_EQ(text, c.left) << c.typed;
-        EXPECT_EQ(line(1).fbcrcode, c.code) << c.typed;
+        EXPECT_EQ(text, c.left);
+        EXPECT_EQ(line(1).fbcrcode, c.code);
     }
     // A line outside the list is left alone.
     std::string text = "5H";
@@ -61,21 +84,23 @@
 TEST_F(HeldDimensions, CellColours) {
     const platform::Color red = platform::rgb(255, 0, 0);
     for (bool white : {false, true}) {
-        SCOPED_TRACE(white);
+        SCOPED_TRACE(white ? "whitegrid on" : "whitegrid off");
         app::state().settings.whitegrid = white;
         line(1).fbcrcode = 305;
-        EXPECT_EQ(zgridcolour(1, C), red);
-        EXPECT_EQ(zgridcolour(1, E), red);
-        EXPECT_EQ(zgridcolour(1, B), tools::gridcolorwhite());
-        EXPECT_EQ(dimsgridcolour(1, E), red);
-        EXPECT_EQ(dimsgridcolour(1, B), platform::rgb(0, 0, 0));
+        EXPECT_PRED_FORMAT2(samecolour, zgridcolour(1, C), red);
+        EXPECT_PRED_FORMAT2(samecolour, zgridcolour(1, E), red);
+        EXPECT_PRED_FORMAT2(samecolour, zgridcolour(1, B), tools::gridcolorwhite());
+        EXPECT_PRED_FORMAT2(samecolour, dimsgridcolour(1, E), red);
+        EXPECT_PRED_FORMAT2(samecolour, dimsgridcolour(1, B), platform::rgb(0, 0, 0));
         line(1).fbcrcode = -10;
-        EXPECT_EQ(zgridcolour(1, 10), white ? platform::rgb(0, 0, 255) : platform::rgb(0, 255, 255));
-        EXPECT_EQ(dimsgridcolour(1, 10), white ? platform::rgb(0, 206, 209) : platform::rgb(0, 255, 0));
+        EXPECT_PRED_FORMAT2(samecolour, zgridcolour(1, 10),
+                            white ? platform::rgb(0, 0, 255) : platform::rgb(0, 255, 255));
+        EXPECT_PRED_FORMAT2(samecolour, dimsgridcolour(1, 10),
+                            white ? platform::rgb(0, 206, 209) : platform::rgb(0, 255, 0));
         // A straight line keeps the default whatever its code holds.
         line(2).fbcrcode = 300;
-        EXPECT_EQ(zgridcolour(2, C), tools::gridcolorwhite());
-        EXPECT_EQ(dimsgridcolour(2, C), platform::rgb(0, 0, 0));
+        EXPECT_PRED_FORMAT2(samecolour, zgridcolour(2, C), tools::gridcolorwhite());
+        EXPECT_PRED_FORMAT2(samecolour, dimsgridcolour(2, C), platform::rgb(0, 0, 0));
     }
     // In estimating no cell is recoloured.
     app::state().settings.whitegrid = false;
@@ -84,7 +109,7 @@
     s().zgrid.setCol(24 + C);
     s().zgrid.setForeColor(platform::rgb(9, 9, 9));
     app::state().core.modeestimating = true;
-    EXPECT_EQ(zgridcolour(1, C), platform::rgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(samecolour, zgridcolour(1, C), platform::rgb(9, 9, 9));
     app::state().core.modeestimating = false;
 }
 
